The capacity table tests look at single rows: one plot row in the single-method heading test, one report row in the tension test, and the tip row of each plot block in the nine-method test. A wrong value in any other printed row can go unnoticed. I want complete tables compared with the computed results, in the report and in the plot data file, for the heading, tension, reduced end bearing, open pipe and closed pipe runs. I also want every plot row of the nine-method run compared, and print intervals that do and do not land on the tip.

The capacity driver leaves its results in two places. The numbers stay in each method's `MethodWorkspace`, and the printed rows go to the report and the plot data file. The present tests connect the two only at isolated points. In the heading test the plot file is split into a header and five rows, and after the header only `plot[2]`, the row at 10 ft, is compared with a formatted line. In the lines I am changing, nothing looks at `plot[1]`, `plot[3]`, `plot[4]` or `plot[5]`.

The nine-method test has the same weakness on a larger scale. Each block there has 15 rows, but the loop reads only index `1 + b * 15 + 14`, which is the tip row. For `b` equal to 1 that is `plot[30]`, so `plot[16]` to `plot[29]` pass through that loop unread. A driver that wrote the unit friction of the wrong node in the middle of a block would still satisfy it.

The tension test compares one report row, at 40 ft. From its formulas `s40` is about 39.4 kips, `w40` about 13.4 and the total about 52.8, and that row must appear in the report. This is a good check of the physics and I keep it. It does not say whether the row at the ground surface is right, or whether the plot file carries the same tension values.

The values to compare with are already available. `EngineHarness` exposes the workspace of every method, the nodes and the project, and `printed_rows` says which nodes are printed. The tests can therefore build the complete expected table from the run's own results. The hand-worked rows continue to show that those results are right. The new comparison shows that they reach the output unchanged, each in its own column and row.

I split this into small helpers. `plot_row` holds the format string that the heading test and the nine-method test each spell out today, so that format is written once. `report_table` joins the existing `row` text for all the printed nodes, and `plot_block` returns the plot lines for the same nodes. `prints_its_results` compares both with a run of a single method and returns an `AssertionResult`, the same form that `agrees` has, so a failure can say which line differs.

I considered recomputing every row from the closed formulas instead. For uniform sand that is possible, but it would repeat the friction and bearing arithmetic for each node and each loading, and it would not extend to the nine methods. I also considered storing the full expected text. That would pin the digits, but a reader could not tell where they come from. Comparing with the workspace keeps the purpose clear: the physics is checked by hand values at chosen depths, and the printing is checked everywhere.

The end bearing column needs the right field. `end_bearing` is the value from the assembly, while `end_bearing_reduced` is that value times the LRFD factor, and `capacity` is the side resistance plus the reduced value. The nine-method test already formats `end_bearing_reduced`, so I use it in both outputs. The run with a bearing factor is where the distinction matters. At 40 ft the unreduced value is about 37.7 kips and the factor 0.5 makes it about 18.8, so a table that showed the unreduced number would fail the new check.

The plug mark differs between the two outputs. The report row has a mark after the end bearing when the plug slips, and the plot row has no such column. `report_table` therefore takes the mark from `plug_status`, being `kUnplugged` at that node, and `plot_block` ignores it. I apply the check to the open pipe and to the closed pipe in the same test. This ties the mark to the node's state in every printed row, and not only in the row at 10 ft that is worked out by hand.

The report comparison looks for the whole table as one piece of text. It therefore fails when a row is missing, when a row is out of order, or when something stands between two rows. It does not fix what comes before or after the table, because headings are a separate matter. For the plot file of a single method I can be stricter: the number of lines must be the number of printed rows plus the header, and each line must match in its position.

The print interval deserves a test of its own, because an off-by-one at the tip is the likeliest mistake in such a loop. With 41 nodes and an interval of 7, the regular nodes are 1, 8, 15, 22, 29 and 36, and node 41 has to be added, which makes 7 rows. With an interval of 8 the regular nodes are 1, 9, 17, 25, 33 and 41, so the tip is already there and the table has 6 rows. An implementation that always appended the tip would give 7 rows in the second case.

`report_table` and `plot_block` call `printed_rows` themselves, so they would follow a mistake in that function. To avoid a circular check, the interval test states the row counts as plain numbers: 41 for interval 1, 7 for 7, 6 for 8, 3 for 39 and 2 for 40. It also states that the first row is at 0.00 and the last at 40.00. The count must match the second number of the plot header and the `printed_row_count` handed to the settlement analysis as well, since that field is documented as the rows of the capacity tables.

In the nine-method test I check that the block has 15 rows, compare all of them by position, and keep the explicit statement that the last one is at 40.00 ft. The old tip comparison is then the case `i` equal to 14 of the new loop, so nothing is weakened. For `b` equal to 1 the loop now reads `plot[16]` to `plot[30]`. I leave the report tables of this run to the checks they already have, because the plug state that the other methods record for a closed section still has to be checked before I rely on it.

The comparison is on text, which is the right level here. `row` and the plot format use the C library's fixed formatting, and the documentation of the engine's field formatters says that they round as the C library does. Formatting the same double on both sides should therefore give the same characters, with no tolerance to choose. The values in these runs are small enough that no field should overflow into asterisks.

No engine code has to change, and I expect the new checks to pass with the driver as it stands. What they pin down is that each printed row carries the values of its own node, in the report and in the plot file, and that the tip appears exactly once. The existing hand-worked comparisons stay beside them, so a failure in one kind and not in the other already tells whether the computation or the printing is at fault.

@@ -43,7 +43,63 @@
   return text;
 }
 
+// The row of the plot data file: no plug mark, the unit friction last.
+std::string plot_row(double depth, double skin, double bearing, double total, double unit_friction) {
+  char text[128];
+  std::snprintf(text, sizeof text, "  %7.2f  %8.1f  %8.1f  %9.1f  %9.3f", depth, skin, bearing, total,
+                unit_friction);
+  return text;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A method's table in the report, built from the method's own results: the
+// rows of the printed nodes, one directly below the other.
+std::string report_table(const EngineHarness& h, MethodIndex index) {
+  const MethodWorkspace& ws = h.method(index);
+  const PrintedRows rows = printed_rows(h.soil().node_count, h.project().print_interval);
+  std::string table;
+  for (int i = 0; i < rows.count; ++i) {
+    const int k = rows.node[i];
+    table += row(h.soil().nodes[k].depth, ws.side_resistance[k], ws.end_bearing_reduced[k], ws.capacity[k],
+                 ws.plug_status[k] == kUnplugged);
+    table += "\n";
+  }
+  return table;
+}
+
+// The lines of the same nodes in the plot data file.
+std::vector<std::string> plot_block(const EngineHarness& h, MethodIndex index) {
+  const MethodWorkspace& ws = h.method(index);
+  const PrintedRows rows = printed_rows(h.soil().node_count, h.project().print_interval);
+  std::vector<std::string> block;
+  for (int i = 0; i < rows.count; ++i) {
+    const int k = rows.node[i];
+    block.push_back(plot_row(h.soil().nodes[k].depth, ws.side_resistance[k], ws.end_bearing_reduced[k],
+                             ws.capacity[k], ws.capped_friction[k]));
+  }
+  return block;
+}
+
+// Whether a run of this one method printed its results in full: the whole
+// table in the report, and the plot data file of a header and its block.
+::testing::AssertionResult prints_its_results(const EngineHarness& h, MethodIndex index) {
+  const std::string table = report_table(h, index);
+  if (!contains(h.report(), table)) {
+    return ::testing::AssertionFailure() << "the table\n" << table << "is not in the report\n" << h.report();
+  }
+  const std::vector<std::string> plot = test::lines_of(h.plot());
+  const std::vector<std::string> block = plot_block(h, index);
+  if (plot.size() != block.size() + 1) {
+    return ::testing::AssertionFailure() << plot.size() << " plot lines for " << block.size() << " rows";
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (plot[i + 1] != block[i]) {
+      return ::testing::AssertionFailure() << "plot row " << i << " is\n" << plot[i + 1] << "\nnot\n" << block[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LayerSnapping, ThinLayersVanishOrGrowToOneIncrement) {
   struct Case {
@@ -159,9 +215,8 @@
   const std::vector<std::string> plot = test::lines_of(h.plot());
   ASSERT_EQ(plot.size(), 1u + 5u);  // header, rows 0, 10, 20, 30, 40
   EXPECT_EQ(plot[0], "           1           5           1           4");
-  char line[128];
-  std::snprintf(line, sizeof line, "  %7.2f  %8.1f  %8.1f  %9.1f  %9.3f", 10.0, s, b10, s + b10, f * 10.0);
-  EXPECT_EQ(plot[2], line);
+  EXPECT_EQ(plot[2], plot_row(10.0, s, b10, s + b10, f * 10.0));
+  EXPECT_TRUE(prints_its_results(h, MethodIndex::Api));
 }
 
 TEST(CapacityTables, TensionTitlesAndSelfWeight) {
@@ -179,6 +234,34 @@
   const double s40 = 3.14159 * f * 800.0;
   const double w40 = 0.7853975 * 0.49 * 0.1 + 0.7853975 * (0.49 - 0.0624) * 39.9;
   EXPECT_TRUE(contains(h.report(), row(40.0, s40, w40, s40 + w40) + "\n")) << h.report();
+  EXPECT_TRUE(prints_its_results(h, MethodIndex::Api));
+}
+
+TEST(CapacityTables, TipRowPrintedOnceForAnyInterval) {
+  const struct {
+    int interval;
+    int rows;
+  } cases[] = {
+      {1, 41},  // every node
+      {7, 7},   // nodes 1, 8, ..., 36, then the tip 41
+      {8, 6},   // nodes 1, 9, ..., 41: the tip is not repeated
+      {39, 3},  // nodes 1 and 40, then the tip
+      {40, 2},  // the ground surface and the tip
+  };
+  SampleProject p = sand_project();
+  for (const auto& c : cases) {
+    p.print_interval = c.interval;
+    const EngineHarness h(p);
+    const std::vector<std::string> block = plot_block(h, MethodIndex::Api);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(c.rows)) << c.interval;
+    EXPECT_EQ(block.front().substr(0, 9), "     0.00") << c.interval;
+    EXPECT_EQ(block.back().substr(0, 9), "    40.00") << c.interval;
+    EXPECT_TRUE(prints_its_results(h, MethodIndex::Api)) << c.interval;
+    char header[32];
+    std::snprintf(header, sizeof header, "%12d%12d", 1, c.rows);  // one curve of so many rows
+    EXPECT_EQ(h.plot().substr(0, 24), header) << c.interval;
+    EXPECT_EQ(h.settlement().printed_row_count, c.rows) << c.interval;
+  }
 }
 
 TEST(CapacityTables, ReductionFactorOnEndBearing) {
@@ -193,6 +276,8 @@
   EXPECT_TRUE(agrees(api.capacity[41], api.side_resistance[41] + 0.5 * full));
   // The settlement analysis gets the unreduced value.
   EXPECT_TRUE(agrees(h.settlement().tip_end_bearing, full));
+  // The report and the plot data file show the reduced one.
+  EXPECT_TRUE(prints_its_results(h, MethodIndex::Api));
 
   p.tz_factor_option = 1;
   const EngineHarness reduced(p);
@@ -222,10 +307,12 @@
   const double s = 3.14159 * 2.0 * 0.8 * 0.0576 * std::tan(27.0 / 57.2958) * 50.0;
   EXPECT_TRUE(contains(open.report(), row(10.0, s, 11.52 * ring + inner, s + 11.52 * ring + inner, true) + "\n"))
       << open.report();
+  EXPECT_TRUE(prints_its_results(open, MethodIndex::Api));
 
   p.inner_diameter = 0.0;
   const EngineHarness closed(p);
   EXPECT_FALSE(contains(closed.report(), "*   "));
+  EXPECT_TRUE(prints_its_results(closed, MethodIndex::Api));
   for (int k = 1; k <= closed.soil().node_count; ++k) {
     EXPECT_EQ(closed.method(MethodIndex::Api).plug_status[k], kPlugged);
   }
@@ -298,11 +385,10 @@
                                MethodIndex::RevisedLambda, MethodIndex::Api, MethodIndex::Ngi,
                                MethodIndex::Icp, MethodIndex::Fugro, MethodIndex::Uwa};
   for (int b = 0; b < 9; ++b) {
-    const MethodWorkspace& ws = h.method(order[b]);
-    char tip[128];
-    std::snprintf(tip, sizeof tip, "  %7.2f  %8.1f  %8.1f  %9.1f  %9.3f", 40.0, ws.side_resistance[41],
-                  ws.end_bearing_reduced[41], ws.capacity[41], ws.capped_friction[41]);
-    EXPECT_EQ(plot[1 + b * 15 + 14], tip) << b;
+    const std::vector<std::string> block = plot_block(h, order[b]);
+    ASSERT_EQ(block.size(), 15u) << b;
+    EXPECT_EQ(block[14].substr(0, 9), "    40.00") << b;  // the tip row
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(plot[1 + b * 15 + i], block[i]) << b << ", row " << i;
   }
 }
 
